The quarter-turn code works out where pixels land in the target in three separate places, once for the plain loops and twice in the SSE loop. It also asks for the direction, and recomputes the full target index, for each pixel or each four-pixel store in the innermost loops. That makes the innermost loops do avoidable work and lets the formulas drift apart. The target position should be defined once for both paths, with the direction settled before the loops start. The turned pixels must stay identical for both directions, on both paths and at any picture size.

The quarter turn rests on one mapping. Counter-clockwise, the pixel at x, y goes to index (w - x - 1) * h + y, and clockwise it goes to x * h + (h - 1 - y). `QuarterTarget` holds both formulas behind a `clockwise` flag, and `TurnQuarterArea` calls it for every pixel. So the innermost plain loop contains a test of the direction and a full index calculation with a multiplication, although neither the direction nor x changes while that loop runs.

The SSE loop does not use `QuarterTarget` at all. Inside its loop over k it tests `clockwise` again and then spells out the target position by hand, once per branch. The clockwise branch has the offset th - 4 - y, and the other has the row w - 1 - x - k. Both are correct, but they are the same mapping written a second and a third time, with the adjustment for a four-pixel store folded in. Anyone who changes or checks the mapping has to keep all of these in step.

A compiler may well hoist some of this work out of the loops, so I do not claim a particular gain in speed. The point is that the source should say what is true: a turn has one direction for the whole picture, and within a column the target index moves by a constant. Once the code says that, there is little left for the optimiser to find, and only one place where the mapping can be wrong.

Both formulas are linear in x and y. One source row down moves the target index by +1 counter-clockwise and by -1 clockwise. One source column to the right moves it by -h counter-clockwise and by +h clockwise. So one position plus two steps describes everything either path needs. I put these in a small struct, `TQuarterTurn`, which holds the two pointers and the size and offers `From`, `To`, `Right` and `Down`.

The direction becomes a template argument of that struct. I could store the steps as plain run-time fields instead, and that would serve the plain loops. The SSE code, however, also has to decide whether to reverse the four pixels in the register, so a run-time value would leave a test in its loop. With a `bool` template parameter, an ordinary conditional expression becomes a constant in each instantiation, and it needs no newer language feature than templates. The price is two instantiations of three short functions, which I accept.

In `TurnQuarterArea` the outer loop over columns now fetches a source pointer and a target pointer for the first row of the area, and the inner loop uses `out[k * turn.Down()] = in[k * sw]`. I prefer indexing to advancing the two pointers. An advancing source pointer would finish a column well past the end of the array, and a clockwise target pointer in column 0 could finish before its start. With indices, only addresses of real pixels are formed.

Take a picture 3 wide and 2 high, turned clockwise on the plain path, and look at column 1. Today the pixel at (1, 0) is sent to 1 * 2 + (2 - 1 - 0) = 3, and the pixel at (1, 1) to 1 * 2 + (2 - 1 - 1) = 2. In the new loop `To(1, 0)` points at index 3, `Down` is -1, and the two writes go to 3 and 2. The reads come from source indices 1 and 4 in both versions.

The SSE block needs a little care about which pixel comes first in memory. Counter-clockwise, the four stored pixels start with the top one, at row y. Clockwise, they start with the bottom one, at row y + 3, which is why the register is reversed. So I ask `To` for the position of that first pixel, `Clockwise ? y + 3 : y`, and step by `right` for each following column. The constant 4 in the old offset then follows from h - 1 - (y + 3) and is no longer a separate fact to remember.

For an 8 x 8 picture and the block at x = 4, y = 0, the present clockwise branch stores at (4 + k) * 8 + 4, which is 36, 44, 52 and 60. The new code starts at `To(4, 3)`, which is 4 * 8 + 8 - 1 - 3 = 36, and adds 8 each time. Counter-clockwise, the present code stores at (8 - 1 - 4 - k) * 8, which is 24, 16, 8 and 0. The new code starts at `To(4, 0)`, which is 24, and subtracts 8 each time.

One edge case is new. The SSE function hands the leftover columns and rows to `TurnQuarterArea`, and when the height is a multiple of four the second call covers rows from h to h. The old nested loops never computed an index for such an empty range. The new outer loop would ask for `To(x, h)` before finding that there are no rows, and clockwise in column 0 that lies before the start of the target. Hence the early return when y0 is not below y1. A picture less than four rows high reaches the same guard through the first call, whose range is 0 to 0. An empty range of columns needs no guard, because then the outer loop does not run.

I leave the tile walk as it is on both paths, including the order in which blocks are visited. Changing that order could affect cache behaviour, and it would need measurements of its own. Keeping it separate also means that a difference in the output, should one appear, can only come from the position arithmetic.

The choice of direction moves to `TurnPixels32`, where code 2 selects the clockwise instantiation. The other codes that reach that choice go counter-clockwise, exactly as `code == 2` being false makes them do now. The function's signature stays as it is, so the conversion pipeline and the skin graphics code that call it need no change.

A test should turn pictures whose pixels are all distinct, in both directions and with both values of `TCodePath`, and compare every target pixel with the two formulas. Widths and heights from 1 to 9 cover pictures with no whole block, exact multiples of four and leftovers on either side. A few sizes around the tile length of 128, such as 127, 128 and 133, cover the clipped tiles. Comparing only the two paths with each other would be weaker, because both now take their positions from `To`, and a mistake there would show up in both.

@@ -19,27 +19,51 @@
 // the cache.
 constexpr int Tile = 128;
 
-inline std::size_t QuarterTarget(bool clockwise, int x, int y, int w, int h) {
-    return clockwise ? std::size_t(x) * std::size_t(h) + std::size_t(h - 1 - y)
-                     : std::size_t(w - x - 1) * std::size_t(h) + std::size_t(y);
-}
+// A quarter turn of one picture. The direction is a template argument, so it is settled before the
+// loops; inside them the target is followed from a first pixel by constant steps.
+template <bool Clockwise>
+struct TQuarterTurn {
+    const std::uint32_t* source;
+    std::uint32_t* target;
+    int w;
+    int h;
+
+    // The source pixel in column x of row y, and its place in the target.
+    const std::uint32_t* From(int x, int y) const {
+        return source + (std::size_t(y) * std::size_t(w) + std::size_t(x));
+    }
+    std::uint32_t* To(int x, int y) const {
+        return target + (Clockwise ? std::size_t(x) * std::size_t(h) + std::size_t(h - 1 - y)
+                                   : std::size_t(w - x - 1) * std::size_t(h) + std::size_t(y));
+    }
+
+    // How far that place moves for one source column to the right and for one source row down.
+    std::ptrdiff_t Right() const { return Clockwise ? std::ptrdiff_t(h) : -std::ptrdiff_t(h); }
+    static constexpr std::ptrdiff_t Down() { return Clockwise ? -1 : 1; }
+};
 
 // The pixels in columns [x0, x1) of rows [y0, y1), one by one; the inner walk goes down a column,
 // along a target row.
-void TurnQuarterArea(const std::uint32_t* source, std::uint32_t* target, int w, int h,
-                     bool clockwise, int x0, int x1, int y0, int y1) {
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
-            target[QuarterTarget(clockwise, x, y, w, h)] =
-                source[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+template <bool Clockwise>
+void TurnQuarterArea(const TQuarterTurn<Clockwise>& turn, int x0, int x1, int y0, int y1) {
+    if (y0 >= y1)
+        return; // No first row to start from: To() takes only rows of the picture.
+    const std::ptrdiff_t sw = turn.w;
+    const std::ptrdiff_t rows = y1 - y0;
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t* in = turn.From(x, y0);
+        std::uint32_t* out = turn.To(x, y0);
+        for (std::ptrdiff_t k = 0; k < rows; ++k)
+            out[k * turn.Down()] = in[k * sw];
+    }
 }
 
-void TurnQuarterPlain(const std::uint32_t* source, std::uint32_t* target, int w, int h,
-                      bool clockwise) {
-    for (int y0 = 0; y0 < h; y0 += Tile)
-        for (int x0 = 0; x0 < w; x0 += Tile)
-            TurnQuarterArea(source, target, w, h, clockwise, x0, std::min(x0 + Tile, w), y0,
-                            std::min(y0 + Tile, h));
+template <bool Clockwise>
+void TurnQuarterPlain(const TQuarterTurn<Clockwise>& turn) {
+    for (int y0 = 0; y0 < turn.h; y0 += Tile)
+        for (int x0 = 0; x0 < turn.w; x0 += Tile)
+            TurnQuarterArea(turn, x0, std::min(x0 + Tile, turn.w), y0,
+                            std::min(y0 + Tile, turn.h));
 }
 
 // d = (H - y - 1) * W + (W - x - 1) = count - 1 - s: the array read backwards.
@@ -52,20 +76,18 @@
 #if QUARVEL_SSE2
 // Inside a tile, blocks of 4 x 4 pixels are turned in registers; the columns right of the last
 // whole block and the rows below it go one by one.
-void TurnQuarterSse(const std::uint32_t* source, std::uint32_t* target, int w, int h,
-                    bool clockwise) {
-    const int w4 = w & ~3;
-    const int h4 = h & ~3;
-    const std::uint32_t* s = source;
-    std::uint32_t* d = target;
-    const std::size_t sw = std::size_t(w);
-    const std::size_t th = std::size_t(h);
+template <bool Clockwise>
+void TurnQuarterSse(const TQuarterTurn<Clockwise>& turn) {
+    const int w4 = turn.w & ~3;
+    const int h4 = turn.h & ~3;
+    const std::size_t sw = std::size_t(turn.w);
+    const std::ptrdiff_t right = turn.Right();
     for (int y0 = 0; y0 < h4; y0 += Tile) {
         const int y1 = std::min(y0 + Tile, h4);
         for (int x0 = 0; x0 < w4; x0 += Tile) {
             const int x1 = std::min(x0 + Tile, w4);
             for (int y = y0; y < y1; y += 4) {
-                const std::uint32_t* row = s + std::size_t(y) * sw;
+                const std::uint32_t* row = turn.From(0, y);
                 for (int x = x0; x < x1; x += 4) {
                     __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
                     __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + sw + x));
@@ -78,26 +100,20 @@
                     __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
                     __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                                     _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+                    // Each column becomes four pixels of a target row: clockwise the bottom pixel
+                    // comes first, counter-clockwise the top one.
+                    std::uint32_t* out = turn.To(x, Clockwise ? y + 3 : y);
                     for (int k = 0; k < 4; ++k) {
-                        if (clockwise) {
-                            // Target row x + k, columns H - 4 - y .. H - 1 - y, bottom pixel first.
-                            __m128i v = _mm_shuffle_epi32(c[k], _MM_SHUFFLE(0, 1, 2, 3));
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(
-                                                 d + std::size_t(x + k) * th + (th - 4 - y)),
-                                             v);
-                        } else {
-                            // Target row W - 1 - x - k, columns y .. y + 3.
-                            _mm_storeu_si128(
-                                reinterpret_cast<__m128i*>(d + std::size_t(w - 1 - x - k) * th + y),
-                                c[k]);
-                        }
+                        const __m128i v =
+                            Clockwise ? _mm_shuffle_epi32(c[k], _MM_SHUFFLE(0, 1, 2, 3)) : c[k];
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * right), v);
                     }
                 }
             }
         }
     }
-    TurnQuarterArea(source, target, w, h, clockwise, w4, w, 0, h4);
-    TurnQuarterArea(source, target, w, h, clockwise, 0, w, h4, h);
+    TurnQuarterArea(turn, w4, turn.w, 0, h4);
+    TurnQuarterArea(turn, 0, turn.w, h4, turn.h);
 }
 
 // Four pixels at a time, their order reversed in a register.
@@ -129,8 +145,10 @@
     if (path == TCodePath::Simd) {
         if (code == 1)
             TurnHalfSse(source, target, count);
+        else if (code == 2)
+            TurnQuarterSse(TQuarterTurn<true>{source, target, w, h});
         else
-            TurnQuarterSse(source, target, w, h, code == 2);
+            TurnQuarterSse(TQuarterTurn<false>{source, target, w, h});
         return;
     }
 #else
@@ -138,6 +156,8 @@
 #endif
     if (code == 1)
         TurnHalfPlain(source, target, 0, count);
+    else if (code == 2)
+        TurnQuarterPlain(TQuarterTurn<true>{source, target, w, h});
     else
-        TurnQuarterPlain(source, target, w, h, code == 2);
+        TurnQuarterPlain(TQuarterTurn<false>{source, target, w, h});
 }
